A render target that has been created but not yet rendered can already be sampled: the context then uses the current frame's own texture. That image is in the right layout, but its contents are undefined, so the first frames can show noise or leftover memory that varies from driver to driver. We want a new target to hold a defined picture from the start: opaque white, the same as a default render with nothing drawn. If an image has no view, creating the target should still bring it to the sampling layout, as it does today. Rendering itself must not change.

The constructor records one transition per image, from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, and flushes it. Its comment says that a frame sampled before it is ever drawn then finds the expected layout. That holds for the layout, but a transition out of the undefined layout gives no guarantee about the texels. Sampling such an image is legal, yet the values that come back can be anything the memory happens to contain.

This case can really occur. The context fetches a picture through `GetTexture(SampledFrame(frameIndex))`, and `SampledFrame` is documented to return the frame index itself before any render. A scene that binds a target before its first render therefore samples one of these uninitialised images. The result probably looks fine on a driver that hands out zeroed memory and wrong on one that does not, which makes the fault hard to trace.

The picture should be the one that `BeginRendering` produces by default, because `transparent` defaults to false there and a default render with no draws leaves 1.0 in all four channels. The constructor has no parameter that says whether a target will later be cleared to transparent black. A target meant for compositing therefore starts opaque white as well, until its first render replaces that. This is a defined, predictable value, and callers can avoid it by rendering before they sample.

There are two ways to write the white. `vkCmdClearColorImage` would need `VK_IMAGE_USAGE_TRANSFER_DST_BIT` on images that are now created with only the sampled and colour attachment bits. I prefer an empty rendering instance whose load operation is the clear, since the images already have the usage for it and `BeginRendering` already sets up exactly that attachment. I move this setup into a file-local function, `BeginClearedRendering`, so that the initial picture and a default render take their clear value from the same lines. The function needs no declaration in the header.

In the constructor, an image with a view first goes from undefined to the colour attachment layout, is cleared by a begin and an end with no draws between them, and then goes to shader read-only. I use `SetImageLayout` for the last step instead of `ColorTargetBarrier`, because the latter synchronises only with the fragment stage, while the constructor's transition names all commands as its destination today. Both of the constructor's transitions keep `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` on both sides.

Suppose a target has three buffered frames and is 256 by 256. Before any render, `SampledFrame(2)` gives 2, and a texel read through `GetTexture(2)` is undefined under the present constructor. With the new one it is (1, 1, 1, 1). If frame 1 is rendered first with `transparent` set and no draws, its texels are (0, 0, 0, 0) both before and after this work, because the load operation clears the image again whatever it held.

An image whose view could not be made cannot be an attachment, so the clear is skipped and the image goes straight from undefined to shader read-only, as it does now. An image without a `VkImage`, or a failed command buffer allocation, still records nothing. The constructor now calls `vkCmdBeginRenderingKHR` and its end counterpart, which it did not do before. A device where those entries are null would fail at creation instead of at the first render, but such a device cannot render these targets anyway. The number of submissions stays at one per image, and each contains one extra barrier and an empty rendering instance.

A test should create a target with several buffered frames, render nothing, fetch texels through each frame's texture and expect 1.0 in every channel, preferably with validation layers on to confirm the layouts. A second check should render one frame with the transparent clear and expect zeros from it, which shows that the shared setup still honours the flag. The comments at the top of the file and in the constructor have to mention the initial white picture too, since they now describe only the layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps one colour image and one texture over it for each buffered frame, so a picture can be
  * drawn in one pass and sampled in later ones. Between passes the images rest in the shader-read
- * layout: the constructor puts them there, BeginRendering moves the frame's image to the
+ * layout: the constructor clears them to opaque white and puts them there, so a target sampled
+ * before its first render shows a defined picture. BeginRendering moves the frame's image to the
  * attachment layout and EndRendering moves it back. EndRendering also notes which frame was drawn
  * last, and SampledFrame hands that index to readers. BeginRendering and EndRendering must be
  * called as a pair with the same frame index, because they make the same checks and so skip
@@ -48,6 +49,33 @@
     vkCmdPipelineBarrier2(commandBuffer, &dependency);
 }
 
+namespace {
+
+// Begins rendering to the image, which must have a view and be in the colour attachment layout.
+// The clear replaces whatever the image held.
+void BeginClearedRendering(Device* device, VkCommandBuffer commandBuffer, StorageImage* image, VkExtent2D extent,
+                           bool transparent)
+{
+    auto attachment = VkStruct<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
+    attachment.imageView = image->GetView();
+    attachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    attachment.resolveMode = VK_RESOLVE_MODE_NONE;
+    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    // All four channels share the value: transparent black, or opaque white.
+    const float clear = transparent ? 0.0f : 1.0f;
+    attachment.clearValue.color = {{clear, clear, clear, clear}};
+    auto rendering = VkStruct<VkRenderingInfo>(VK_STRUCTURE_TYPE_RENDERING_INFO);
+    rendering.renderArea = {{0, 0}, extent};
+    rendering.layerCount = 1;
+    rendering.viewMask = 0;
+    rendering.colorAttachmentCount = 1;
+    rendering.pColorAttachments = &attachment;
+    device->GetExtensions().vkCmdBeginRenderingKHR(commandBuffer, &rendering);
+}
+
+}  // namespace
+
 RenderToTexture::RenderToTexture(int w, int h, VkFormat colorFormat, int frames, const std::string& name, Device* owner,
                                  SamplerCache* samplerCache)
     : format(colorFormat), device(owner), width(w), height(h), numBufferedFrames(frames), samplers(samplerCache)
@@ -59,12 +87,21 @@
         image->SetName(name + "_" + std::to_string(i));
         // The first BeginRendering names the shader-read layout as the old one, so the image has
         // to reach it here; this also gives a frame sampled before it is ever drawn the expected
-        // layout.
+        // layout, and the picture of a default render without draws: opaque white.
         if (image->GetVkImage()) {
             VkCommandBuffer commands = device->AllocateCommandBuffer(VK_COMMAND_BUFFER_LEVEL_PRIMARY, true);
             if (commands) {
-                SetImageLayout(commands, image->GetVkImage(), VK_IMAGE_LAYOUT_UNDEFINED,
-                               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1},
+                const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+                VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+                // Without a view the image cannot be an attachment, so only its layout is set.
+                if (image->GetView()) {
+                    SetImageLayout(commands, image->GetVkImage(), layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                                   range, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+                    layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+                    BeginClearedRendering(device, commands, image, {uint32_t(width), uint32_t(height)}, false);
+                    device->GetExtensions().vkCmdEndRenderingKHR(commands);
+                }
+                SetImageLayout(commands, image->GetVkImage(), layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, range,
                                VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
                 device->FlushCommandBuffer(commands);
             }
@@ -114,23 +151,7 @@
     // Vulkan does not allow this layout change inside the rendering instance, so it is recorded
     // before the begin, and its counterpart after the end.
     ColorTargetBarrier(commandBuffer, image->GetVkImage(), 0, 1, true);
-    auto attachment = VkStruct<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
-    attachment.imageView = image->GetView();
-    attachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    attachment.resolveMode = VK_RESOLVE_MODE_NONE;
-    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    // All four channels share the value: transparent black, or opaque white. The clear replaces
-    // whatever the frame's image held.
-    const float clear = transparent ? 0.0f : 1.0f;
-    attachment.clearValue.color = {{clear, clear, clear, clear}};
-    auto rendering = VkStruct<VkRenderingInfo>(VK_STRUCTURE_TYPE_RENDERING_INFO);
-    rendering.renderArea = {{0, 0}, {uint32_t(width), uint32_t(height)}};
-    rendering.layerCount = 1;
-    rendering.viewMask = 0;
-    rendering.colorAttachmentCount = 1;
-    rendering.pColorAttachments = &attachment;
-    device->GetExtensions().vkCmdBeginRenderingKHR(commandBuffer, &rendering);
+    BeginClearedRendering(device, commandBuffer, image, {uint32_t(width), uint32_t(height)}, transparent);
     // The negative height turns Vulkan's y axis upwards. With a height of 256, clip-space y = 1
     // lands on row 0 and y = -1 on row 256. This also reverses the winding seen by face culling.
     VkViewport viewport{0, float(height), float(width), -float(height), 0.0f, 1.0f};
